The host exchange benchmark only measures the easiest kind of reply, one that arrives complete in a single read. Serial adapters pass received bytes on in chunks, so on a real line the communication loop goes round several times for one reply, and the benchmark cannot show what that costs.

Let `talmo-bench-host-exchanges` take an optional second argument, PIECE, the most bytes one read may deliver. Such a run should also print how many reads brought bytes, so that the extra cost can be worked out per read. A run with N alone should print what it prints today.

The benchmark exists to count the instructions of `CommLoop::exchangeOne()` for good exchanges, and its link decides what kind of exchange that is. Today `AnsweringLink::read` appends `reply_.left(maxBytes)`, clears `due_` and returns `IoStatus::Ok`. If the loop asks for the complete reply, one read ends the exchange. That is the cheapest path through the collection of a reply, and it is the only one this program can measure.

The host's own headers say that real lines behave differently. `link_timing.h` notes that USB adapters hand received bytes on in chunks, and `collectBytes` in `exchange.h` is documented to read until it holds the wanted number of bytes, with a hold for the characters still missing. Those repeated passes are part of what the communication thread does for each exchange. A change that makes them dearer would leave the present count almost untouched.

The present link cannot simply be told to return less. `due_` is a single flag, so the first read that delivers anything also marks the reply as finished. If `maxBytes` were smaller than the reply, the remaining bytes would be lost, and the loop would wait for bytes that never come. The link therefore has to remember how much of the reply is still to be delivered.

I replace `due_` with `waiting_`, the number of reply bytes not handed over yet. `write` sets it to the full reply size, and `read` delivers the smallest of `waiting_`, `maxBytes` and the piece size, starting at `reply_.size() - waiting_`. At zero, `read` does what it does now when nothing is due: it sleeps for the time-out and returns `IoStatus::TimedOut`. A count is enough because the undelivered bytes are always the last ones of `reply_`, so I need neither a second buffer nor a separate flag.

`discardInput` has to follow the same state. It returns a constant 0 today, which is right only while no reply can be left half read. With pieces it should drop whatever is still waiting and return that number, as the `Transport` contract describes. In a run where every reply is collected completely, it still returns 0 before each request, so the loop sees no stray bytes.

The hold needs a decision too. `Transport::hold` sleeps by default, and the loop probably uses it here, since `ls.serial.baud` gives it a character time to work with. At 115200 baud 8N1 a character takes about 87 microseconds. A sleep for all the missing characters after every small piece would add up to several times the reply's wire time, and could even run into the reply time-out. The header says that links whose time is not the system's pass their own time, so `AnsweringLink` overrides `hold` to return at once. The call is still made and counted; only the waiting goes.

I considered other ways to make the benchmark broader, such as a longer read list. That would vary how often a read cycle ends, which is a different question, and every reply would still arrive in one read. I also considered always delivering in pieces, but then counts taken with N alone would no longer describe the same exchange. An optional argument keeps the two measurements separate and lets one be subtracted from the other.

That subtraction needs the number of reads. I could derive it from the reply size and the piece size, but this would assume that the loop always asks for at least a whole piece. Counting in `read` records what really happens. The counter lives in `main` and the link holds a reference to it, because the loop owns the link and may make a new one through the factory. Only the loop's thread writes it, and `main` reads it after `loop.stop()`, which waits for that thread, so it does not need to be atomic.

Take `talmo-bench-host-exchanges 20000 8`. At present `argc` is 3, so `n` becomes -1, and the program prints its usage line and returns 2. With the new code the run goes ahead. The reply to 16 "D" words is 74 bytes, namely 10 plus 64 data characters. As long as the loop asks for everything still missing, it arrives as nine pieces of 8 bytes and one of 2, which makes 10 reads for each exchange. The second output line then shows ten times the number of exchanges, followed by "of at most 8 bytes".

With `20000` alone, `piece` is the largest `long`, and `pieceBytes` is cut down to the reply size. The first read can then deliver all 74 bytes, as it does now, and the only output on success is still the line with the exchanges and the good ones. The instruction count may move by a few instructions per exchange, because the link now does a little arithmetic and increments a counter. Baselines compared to the last instruction should therefore be taken again.

At the edges, a PIECE of 0, a negative one or a text that is not a number gives a value below 1 and leads to the usage message and exit status 2, the same treatment N gets. A PIECE larger than the reply is cut to the reply size, so the printed limit is the one in force, and the narrowing to `int` is safe. The smallest value, 1, gives one read per byte and is the most demanding case for the loop.

A check of this program should pin down three things. With N alone, the output is the single familiar line and the exit status is 0. With N and 8, the exchanges still equal the good ones, which shows that the pieces join up into the reply the driver accepts, and the reads are ten times the exchanges. With a PIECE of 0, the program refuses to run. The first and last follow directly from the code here, while the factor of ten also depends on how `collectBytes` sizes its requests, which still has to be checked.

@@ -12,6 +12,17 @@
 // exchange = collected / the exchanges the program prints (at least N: the
 // loop runs on until the main thread sees N). The read list is one block of 16 "D" words, the link
 // 115200 baud 8N1 with no trace, as `talmo-host watch D100:16` runs it.
+//
+// With N alone one read can take the whole reply. A second argument, PIECE,
+// is the most bytes one read hands over, as serial adapters pass received
+// bytes on in chunks:
+//
+//            talmo-bench-host-exchanges 20000 8
+//
+// The program then also prints how many reads brought bytes. Instructions per
+// good exchange with PIECE, less those without, are the cost of the further
+// reads: the loop's passes over an incomplete reply and the link's copying.
+// No time passes between the pieces; the loop's holds return at once.
 #include "comm_loop.h"
 #include "good_reply.h"
 #include "linked_driver.h"
@@ -21,51 +32,69 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 using talmo::host::CommLoop;
 using talmo::host::IoStatus;
 
-// Answers each request with `reply` at once; nothing is ever waiting before a
-// request.
+// Answers each request with `reply` at once, at most `pieceBytes` of it a
+// read; nothing is waiting before a request once the reply before it has been
+// read whole. Counts the reads that brought bytes in `reads`, which outlives
+// the link.
 class AnsweringLink : public talmo::host::Transport {
 public:
-    explicit AnsweringLink(QByteArray reply) : reply_(std::move(reply)) {}
+    AnsweringLink(QByteArray reply, int pieceBytes, long long& reads)
+        : reply_(std::move(reply)), pieceBytes_(pieceBytes), reads_(reads) {}
     bool open(QString*) override { return open_ = true; }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
     IoStatus write(const QByteArray&, int) override {
-        due_ = true;
+        waiting_ = static_cast<int>(reply_.size());
         return IoStatus::Ok;
     }
     IoStatus read(QByteArray& out, int maxBytes, int timeoutMs) override {
-        if (!due_) {
+        if (waiting_ == 0) {
             QThread::msleep(static_cast<unsigned long>(std::max(timeoutMs, 0)));
             return IoStatus::TimedOut;
         }
-        due_ = false;
-        out += reply_.left(maxBytes);
+        const int bytes = std::min({waiting_, maxBytes, pieceBytes_});
+        out += reply_.mid(reply_.size() - waiting_, bytes);
+        waiting_ -= bytes;
+        ++reads_;
         return IoStatus::Ok;
     }
-    int discardInput() override { return 0; }
+    int discardInput() override {
+        const int dropped = waiting_;
+        waiting_ = 0;
+        return dropped;
+    }
+    // The next piece is there already: nothing to wait for.
+    void hold(long long) override {}
     QString errorText() const override { return {}; }
 
 private:
     QByteArray reply_;
+    int pieceBytes_;
+    long long& reads_;
+    int waiting_ = 0; // bytes of the reply not handed over yet: its last ones
     bool open_ = false;
-    bool due_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const long n = argc == 2 ? std::strtol(argv[1], nullptr, 10) : -1;
-    if (n < 1) {
-        std::fprintf(stderr, "usage: %s N\n", argv[0]);
+    const bool inPieces = argc == 3;
+    const long n = argc == 2 || inPieces ? std::strtol(argv[1], nullptr, 10) : -1;
+    const long piece =
+        inPieces ? std::strtol(argv[2], nullptr, 10) : std::numeric_limits<long>::max();
+    if (n < 1 || piece < 1) {
+        std::fprintf(stderr, "usage: %s N [PIECE]\n", argv[0]);
         return 2;
     }
     const talmo::host::DriverApi api = talmo::bench::linkedDriver();
@@ -94,8 +123,13 @@
     talmo::host::LoopSettings ls;
     ls.serial.baud = 115200;
     ls.readBlocks = 1;
+    const int pieceBytes = static_cast<int>(std::min(piece, static_cast<long>(reply.size())));
+    long long reads = 0; // written on the loop's thread, read here once it has ended
     CommLoop loop(
-        api, &info, ls, [&reply] { return std::make_unique<AnsweringLink>(reply); },
+        api, &info, ls,
+        [&reply, &reads, pieceBytes] {
+            return std::make_unique<AnsweringLink>(reply, pieceBytes, reads);
+        },
         std::make_shared<talmo::host::SteadyClock>(), [](const QString&) {}, [](const QString&) {});
     QString error;
     if (!loop.start(&error)) {
@@ -109,6 +143,9 @@
     const long long frames = loop.stats().frames.load();
     const long long good = loop.stats().good.load();
     std::printf("%lld exchanges, %lld good\n", frames, good);
+    if (inPieces) {
+        std::printf("%lld reads of at most %d bytes\n", reads, pieceBytes);
+    }
     SetComInfo(nullptr);
     return good == frames ? 0 : 1;
 }
